QuaternionFromMatrix gives the wrong rotation when the matrix also carries a scale. A quarter turn scaled by 2 comes out as a turn of about 106 degrees, and a half turn about X that is stretched threefold along X comes out as no turn at all. Matrix interpolation takes its rotations from this function, so scaled objects turn by the wrong amount. A positive scale applied before the rotation, uniform or different per axis, should not affect the returned quaternion. Matrices that carry no scale must keep the results they give today.

QuaternionFromMatrix reads the upper-left 3x3 block as if it were a pure rotation. It adds up the diagonal into Trace, picks one of four branches from the diagonal, and derives the components from sums or differences of the off-diagonal entries. Those formulas hold only when each row has length 1. The constant 1 in the square roots belongs to a unit rotation, so it does not grow or shrink with the entries when the block is scaled.

The final QuaternionNormalize call hides the problem without solving it. It fixes the length of the quaternion, but by then the ratio between the vector part and W is already wrong, and that ratio is the rotation angle. The caller gets a valid unit quaternion that describes a different turn, which is harder to notice than an obviously broken value.

Take a quarter turn about Z scaled by 2, with the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today Trace is 2 and s is about 0.2887, so Q.Z is about -1.1547 and Q.W about 0.8660. After normalisation they are -0.8 and 0.6, a turn of about 106 degrees. With the scale taken out first, Trace is 1 and s is about 0.3536, so Q.Z is about -0.7071 and Q.W about 0.7071, which is the quarter turn.

A scale that differs per axis can even select the wrong branch. A half turn about X, stretched by 3 along X, has the diagonal 3, -1, -1 and zeros elsewhere. Its Trace is 1, so the first branch runs, all off-diagonal differences are 0, and the result is the identity. Without the scale the diagonal is 1, -1, -1 and Trace is -1. The m11 branch then gets g = 4 and gives X = 1 with the other components 0. The scale therefore has to go before Trace is computed, because correcting the components afterwards would be too late.

The vector conventions decide which lengths to divide by. Vectors are rows in this program and A * B applies A first, so a scale applied before the rotation multiplies whole rows of the block. Dividing each row by its own length undoes both uniform and per-axis scales. A uniform scale is the same on either side of the rotation. An uneven scale applied after the rotation multiplies columns and shears the rows, and I do not claim to recover the rotation from that.

I considered dividing the whole block by one factor, for example the cube root of its determinant. That handles a uniform scale but leaves the stretched half turn unsolved. TPoint3D already has a Normalize, but it does not promise to leave a nearly unit row exactly as it is, and I want that guarantee. A small local helper for one row, with a second one that assembles a TMatrix from the three rows, keeps the rule in one place and needs nothing new from callers.

That guarantee matters because key-frame code also passes matrices built from quaternions, whose rows are off unit length only by rounding. Dividing by a length such as 1.0000001 could change the last bits of results that are correct today. A row whose length is within 1E-5 of 1 is therefore taken as it stands. If all three rows pass that check, the branches receive the same numbers as before. A real scale that close to 1 is ignored too, but its effect on the angle is negligible.

Some rows have no usable direction. A row of length 0 must not be divided by, so a row no longer than kLengthEpsilon stays unchanged, and so does a row whose length is infinite or NaN. The all-zero block, for instance, still reaches the last branch with g = 2 and ends as a half turn about Z, as it does now. The row length is computed in double, so squaring large single values does not overflow.

A mirrored matrix is a separate matter. The row length is always positive, so a negative scale factor loses its size but keeps its sign, and the branches then see a reflection of unit size. No quaternion represents a reflection, and choosing a nearby rotation would be a policy decision that this change does not need to make. Inside the function, the diagonal tests and all four branches must read the unscaled block consistently, since mixing scaled and unscaled entries would be worse than the present behaviour.

A test should pin the two examples above, plus the quarter turn scaled by 0.5, which today gives about -0.5547 and 0.8321 for Z and W. It should also run rotations that reach each of the four branches with uneven positive row scales and compare them with the unscaled result, allowing for a flip of all signs. Finally, it should check that an unscaled rotation and the zero block keep their present values.

@@ -10,6 +10,26 @@
 // 1E-40 is a subnormal single; it must stay one (no flush to zero).
 constexpr float kTraceEpsilon = 1E-40f;
 constexpr float kLengthEpsilon = 1E-30f;
+// A row this close to unit length counts as unscaled and is taken as it is.
+constexpr double kUnitRowTolerance = 1E-5;
+
+// The row divided by its length. A row without a usable direction (at most 1E-30 long,
+// or not finite) stays unchanged.
+TPoint3D UnscaledRow(float AX, float AY, float AZ) {
+  const double L = std::sqrt(double(AX) * AX + double(AY) * AY + double(AZ) * AZ);
+  if (!std::isfinite(L) || L <= kLengthEpsilon || std::abs(L - 1.0) <= kUnitRowTolerance)
+    return TPoint3D{AX, AY, AZ};
+  return TPoint3D{float(AX / L), float(AY / L), float(AZ / L)};
+}
+
+// The upper-left 3x3 block without its scale. Vectors are rows, so a scale applied
+// before the rotation multiplies whole rows.
+TMatrix UnscaledBlock(const TMatrix3D& M) {
+  const TPoint3D Row1 = UnscaledRow(M.m11, M.m12, M.m13);
+  const TPoint3D Row2 = UnscaledRow(M.m21, M.m22, M.m23);
+  const TPoint3D Row3 = UnscaledRow(M.m31, M.m32, M.m33);
+  return TMatrix{Row1.X, Row1.Y, Row1.Z, Row2.X, Row2.Y, Row2.Z, Row3.X, Row3.Y, Row3.Z};
+}
 
 } // namespace
 
@@ -53,33 +73,34 @@
 
 TQuaternion QuaternionFromMatrix(const TMatrix3D& M) {
   TQuaternion Q;
-  const float Trace = float(double(M.m11) + M.m22 + M.m33);
+  const TMatrix R = UnscaledBlock(M);
+  const float Trace = float(double(R.m11) + R.m22 + R.m33);
   if (Trace > kTraceEpsilon) {
     const float s = float(0.5 / std::sqrt(double(Trace) + 1.0));
-    Q.X = float((double(M.m32) - M.m23) * s);
-    Q.Y = float((double(M.m13) - M.m31) * s);
-    Q.Z = float((double(M.m21) - M.m12) * s);
+    Q.X = float((double(R.m32) - R.m23) * s);
+    Q.Y = float((double(R.m13) - R.m31) * s);
+    Q.Z = float((double(R.m21) - R.m12) * s);
     Q.W = float(0.25 / s);
-  } else if (M.m11 > M.m22 && M.m11 > M.m33) {
+  } else if (R.m11 > R.m22 && R.m11 > R.m33) {
     // A matrix that is not a rotation can make the radicand negative; the square root
     // then gives NaN, which the normalisation below turns into the identity.
-    const float g = float(2.0 * std::sqrt(1.0 + M.m11 - M.m22 - M.m33));
+    const float g = float(2.0 * std::sqrt(1.0 + R.m11 - R.m22 - R.m33));
     Q.X = float(g / 4.0);
-    Q.Y = float((double(M.m12) + M.m21) / g);
-    Q.Z = float((double(M.m13) + M.m31) / g);
-    Q.W = float((double(M.m32) - M.m23) / g);
-  } else if (M.m22 > M.m33) {
-    const float g = float(2.0 * std::sqrt(1.0 + M.m22 - M.m11 - M.m33));
-    Q.X = float((double(M.m12) + M.m21) / g);
+    Q.Y = float((double(R.m12) + R.m21) / g);
+    Q.Z = float((double(R.m13) + R.m31) / g);
+    Q.W = float((double(R.m32) - R.m23) / g);
+  } else if (R.m22 > R.m33) {
+    const float g = float(2.0 * std::sqrt(1.0 + R.m22 - R.m11 - R.m33));
+    Q.X = float((double(R.m12) + R.m21) / g);
     Q.Y = float(g / 4.0);
-    Q.Z = float((double(M.m23) + M.m32) / g);
-    Q.W = float((double(M.m13) - M.m31) / g);
+    Q.Z = float((double(R.m23) + R.m32) / g);
+    Q.W = float((double(R.m13) - R.m31) / g);
   } else {
-    const float g = float(2.0 * std::sqrt(1.0 + M.m33 - M.m11 - M.m22));
-    Q.X = float((double(M.m13) + M.m31) / g);
-    Q.Y = float((double(M.m23) + M.m32) / g);
+    const float g = float(2.0 * std::sqrt(1.0 + R.m33 - R.m11 - R.m22));
+    Q.X = float((double(R.m13) + R.m31) / g);
+    Q.Y = float((double(R.m23) + R.m32) / g);
     Q.Z = float(g / 4.0);
-    Q.W = float((double(M.m21) - M.m12) / g);
+    Q.W = float((double(R.m21) - R.m12) / g);
   }
   return QuaternionNormalize(Q);
 }
